A Frame3D caption that is wider than the space in the frame's top edge is cut off at both ends, so the player sees only its middle. It should stay on one line and shrink to show whole, as our rule for captions says. If it is too long even for the smallest font, its beginning should stay readable. Captions that fit today must look the same.

The comment above `kPlainCentred` states the rule for every caption: one line, and a long one takes a smaller font through `fitFont`. `Frame3D::paintEvent` does not follow it. It measures `caption_` in the widget's own font, limits the label to `width() - 16`, and draws the text centred in that label in the same font. `drawText` clips to its rectangle, and the text is centred, so whatever does not fit is lost equally at the left and the right.

Take a frame 120 px wide with a caption that measures 150 px. At present the label is the smaller of 156 and 104, so 104 px, and about 23 px of text disappear at each end. With the fix, `fitFont` gets 104 px as its room, squeezes the caption to three quarters at most, which is about 112 px, and then makes the font smaller until the text fits. For a 40 px caption in the same frame the label is 46 px wide both before and after, and `fitFont` returns the font it was given, so nothing changes on the screen.

I pass the whole `width() - 16` as the room rather than also subtracting the 6 px of margin. The present code already lets a caption use up its margins before it gets cut, so a 100 px caption in that frame shows whole today in a 104 px label. Reserving the margins would squeeze that caption for no reason. The number 8 now matters to both the room and the label, so I give the inset a name, and the margin too, which keeps the two calculations in step.

`fitFont` stops at 6 px, so an extreme caption, or a very narrow frame, can still leave text wider than the room. Centring would then cut both ends again. In that case I shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the beginning and marks the missing end. I do this only when the fitted width really exceeds the room, so a caption that fits never goes through `elidedText`. Called without flags, `elidedText` does not treat "&" as a mnemonic, so a name containing one keeps it. `caption_` itself stays untouched, and `caption()` still returns the full text.

The vertical layout must not depend on the fitted font. `fm` keeps measuring `font()`, so the etched edge starts at the same height and the label stays as tall as before; the smaller text is centred in that strip and still sits on the edge line. A test should render a frame with a short caption and check that the picture is unchanged, then render one with a caption wider than the room and check that its first and last letters both appear. A third case, too long for 6 px, should check that the beginning is drawn and that `caption()` returns the whole string.

@@ -17,6 +17,12 @@
 // Text flags for every caption: no Qt::TextShowMnemonic, so "&" stays "&".
 // A caption is one line; a long one takes a smaller font (fitFont).
 constexpr int kPlainCentred = Qt::AlignCenter;
+
+// A frame's caption interrupts its top edge: it keeps kFrameInset px away from
+// either end of the frame, and has kFrameMargin px of its own on both sides as
+// long as there is room for them.
+constexpr int kFrameInset = 8;
+constexpr int kFrameMargin = 3;
 
 }  // namespace
 
@@ -105,7 +111,8 @@
 
 void Frame3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
+    // The frame's own font places the edge and sets the label's height, however
+    // small the caption has to be drawn.
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
     // Etched edge: a shadow line with a highlight line beside it.
@@ -115,11 +122,22 @@
     p.setPen(kHighlight);
     p.drawRect(edge.translated(1, 1));
     if (caption_.isEmpty()) return;
-    const int textWidth = fm.horizontalAdvance(caption_);
-    const QRect label(8, 0, std::min(textWidth + 6, width() - 16), fm.height());
+    const int room = width() - 2 * kFrameInset;
+    const QFont fitted = fitFont(font(), caption_, room);
+    const QFontMetrics fittedMetrics(fitted);
+    QString shown = caption_;
+    int textWidth = fittedMetrics.horizontalAdvance(shown);
+    if (textWidth > room) {
+        // Too long even in the smallest font: keep the beginning, since centred
+        // text would lose both ends.
+        shown = fittedMetrics.elidedText(caption_, Qt::ElideRight, room);
+        textWidth = fittedMetrics.horizontalAdvance(shown);
+    }
+    const QRect label(kFrameInset, 0, std::min(textWidth + 2 * kFrameMargin, room), fm.height());
     p.fillRect(label, palette().color(QPalette::Window));
+    p.setFont(fitted);
     p.setPen(isEnabled() ? foreColor_ : kShadow);
-    p.drawText(label, Qt::AlignCenter, caption_);
+    p.drawText(label, kPlainCentred, shown);
 }
 
 // ---- Option3D ---------------------------------------------------------------------
